The compact writer tests hand ready-made text to `items()` in just one position: at the end of a container whose earlier items went through the writer. The header also allows a text of one value, and nothing ties a text to the end of its container. Nothing here checks that the writer puts a comma after a text when another item follows, or that a text can stand as the value of a name just written. Extend the every-depth comparison to cover both positions, because a misplaced comma there would produce broken JSON.

The helper `writePiecewise` replays a value through an `OrvJsonCompactWriter`, and the test compares the result with what the document serializer gives for the same value. Its `asText` flag is a plain bool. When it is set, and `piecewise` is 1, the first item of the container goes through the writer and all later items are collected in `rest`, whose text is handed over by `writer.items(itemsText(rest))` just before the container is closed. Otherwise that same call receives an empty text.

The weakness is where those texts land. A non-empty text always comes last in its container, so the writer is never asked to continue after one. The header describes `items()` as taking one value, or several elements or members with commas between them, for parts that many values share. Shared parts can just as well stand in front of other items, or be the value of a member. Those are legitimate uses that the comparison does not exercise.

Two pieces of writer state are involved, and both appear in the header. `m_first` suppresses the comma before the first item of a container, and `m_afterKey` suppresses it between a name and its value. `separate()` maintains both. The body of `items()` is in another file, but it presumably goes through `separate()` too. If it ever stopped clearing `m_first`, or ignored `m_afterKey`, the present positions would not necessarily reveal it.

Take `{"a":1,"b":2,"c":3}` with `piecewise` at 1. Under the present lines with `asText` true, `a` is written by `key()` and `value()`, and then `"b":2,"c":3` follows as one text. The only comma the writer has to supply is the one before that text. In the first new arrangement, `"a":1,"b":2` goes over as text and `c` follows through `key()`, so the writer must supply the comma after a text. In the second, `key()` writes `a` and the text `1` follows it, then `b` and `2`, then `c` and `3`. All of them must end in the same expected string.

A second bool parameter would allow combinations that mean nothing, such as leaving out the first item while also sending every value separately. An enum with four cases fits better: `Nothing`, `AllButFirst`, `AllButLast` and `EachValue`. The first two are exactly today's false and true, so no existing check is lost. The alternative of a few hand-written strings would be shorter, but it would give up the suite files and the varying depth, which are the strength of this test.

To leave out the last item instead of the first, the helper has to know each item's position and the size of its container. The `first` flag therefore gives way to an index, and a small function, `joinsText`, decides from the index and the count. The array branch currently iterates directly over `value.toArray()`; it now needs the array in a named variable so that its size can be asked for. Copies of these containers share their data, so this costs practically nothing.

Order matters in the new front position. The gathered items must be written before the item that follows them, so `writeGathered` runs ahead of every item that goes through the writer and then clears the container. The existing `items()` call at the end stays for both containers. With `AllButFirst` it still hands over the later items, and in the other modes it receives the empty text and keeps checking that this adds no stray comma.

An empty text in front needs care. For a container with a single item, nothing has been gathered when that item arrives. The existing checks establish what an empty text does at the end of a container, but the header does not say what it does ahead of another item. I do not want the test to invent a rule there, so `writeGathered` skips the call when the text is empty. The condition has to look at the text and not at the number of gathered members, because an object whose members are all Undefined also yields no text.

That last situation deserves a value of its own, so I add an object in which `u` and `v` are Undefined and `w` is 1. Its expected text is `{"w":1}`. With `AllButLast`, the gathered members produce an empty text and `w` must come out without a comma before it. With `AllButFirst`, `u` is left out by `member()` and the text `"w":1` becomes the first thing written in the object.

For `EachValue`, the natural place is the final branch of the helper, where any value that is not opened ends up. This covers array elements, values after a name, scalars on upper levels and the whole value when `piecewise` is 0. Undefined needs attention here: as an array element it must be written as null, and I would rather not depend on how the serializer treats it on its own. Wrapping the value in a one-element array and taking `itemsText` of that gives `null` for it, as the header promises. For `[1,undefined,3]` the three texts are thus `1`, `null` and `3`. Undefined object members still take the `member()` branch, since they must vanish together with their name.

Two things around the loop have to change as well. The comment saying that at 0 the whole value goes over in a single `value()` call is no longer true for `EachValue`, which uses `items()` there, so it has to mention both. The failure message now needs to name one of four modes, and a short `describe` function keeps it readable, whereas a printed enum number would force the reader back to the declaration.

What the test pins down is unchanged in kind: the same bytes, and the same `size()` before `take()`, for each value, depth and mode. Each value is now replayed 16 times where it was 8, which should be negligible for texts of this size. At depth 0 the first three modes do the same thing, as the two present ones already do, and I leave that redundancy alone because avoiding it would complicate the loop for no gain.

@@ -31,26 +31,63 @@
     return text.substr(1, text.size() - 2);
 }
 
+// Which parts go over through `items()`, as text already written.
+enum class AsText {
+    Nothing,
+    AllButFirst, // items of the deepest opened containers, as one text after the first
+    AllButLast, // the same, as one text before the last
+    EachValue, // each value that is not opened, as a text of its own
+};
+
+const char *describe(AsText asText)
+{
+    switch (asText) {
+    case AsText::Nothing: return "nothing as text";
+    case AsText::AllButFirst: return "the deepest items but the first as text";
+    case AsText::AllButLast: return "the deepest items but the last as text";
+    case AsText::EachValue: return "each unopened value as text";
+    }
+    return "";
+}
+
+// Whether an item of a deepest opened container is gathered into the one text.
+bool joinsText(AsText asText, orvsizetype index, orvsizetype count)
+{
+    return (asText == AsText::AllButFirst && index > 0) || (asText == AsText::AllButLast && index < count - 1);
+}
+
+// Hands over the items gathered ahead of one that goes through the writer.
+template<typename Container>
+void writeGathered(OrvJsonCompactWriter &writer, Container &gathered)
+{
+    // Also empty when every gathered member is undefined.
+    const std::string text = itemsText(gathered);
+    if (!text.empty())
+        writer.items(text);
+    gathered.clear();
+}
+
 // Writes `value` through the writer, opening every container of the first
-// `piecewise` levels piece by piece and handing deeper ones over whole. With
-// `asText`, the items of the deepest opened containers but the first go
-// over as text already written.
-void writePiecewise(OrvJsonCompactWriter &writer, const OrvJsonValue &value, int piecewise, bool asText)
+// `piecewise` levels piece by piece and handing deeper ones over whole.
+// `asText` tells which parts go over as text already written.
+void writePiecewise(OrvJsonCompactWriter &writer, const OrvJsonValue &value, int piecewise, AsText asText)
 {
     // `piecewise` drops by one per level, so it is 1 exactly at the deepest containers that are
     // still opened.
-    const bool restAsText = asText && piecewise == 1;
+    const bool deepest = piecewise == 1;
     if (piecewise > 0 && value.isObject()) {
         writer.beginObject();
         const OrvJsonObject object = value.toObject();
         OrvJsonObject rest;
-        bool first = true;
+        orvsizetype index = 0;
         for (const OrvJsonObject::Member &member : object) {
-            const bool toRest = restAsText && !first;
-            first = false;
+            const bool toRest = deepest && joinsText(asText, index, object.size());
+            ++index;
+            if (!toRest)
+                writeGathered(writer, rest);
             if (toRest) {
-                // With `{"a":1,"b":2,"c":3}`, `a` goes through the writer and `"b":2,"c":3`
-                // follows as one text, so the writer must supply the comma between them.
+                // With `{"a":1,"b":2,"c":3}`, either `"b":2,"c":3` follows `a` as one text, or
+                // `"a":1,"b":2` goes ahead of `c`. The writer must supply the comma either way.
                 rest.insert(member.key, member.value);
             } else if (member.value.isUndefined()) {
                 // Key and value go over in one call, because `key()` would commit to a name before
@@ -66,17 +103,23 @@
         writer.endObject();
     } else if (piecewise > 0 && value.isArray()) {
         writer.beginArray();
+        const OrvJsonArray array = value.toArray();
         OrvJsonArray rest;
-        bool first = true;
-        for (const OrvJsonValue &element : value.toArray()) {
-            if (restAsText && !first)
+        orvsizetype index = 0;
+        for (const OrvJsonValue &element : array) {
+            if (deepest && joinsText(asText, index, array.size())) {
                 rest.append(element);
-            else
+            } else {
+                writeGathered(writer, rest);
                 writePiecewise(writer, element, piecewise - 1, asText);
-            first = false;
+            }
+            ++index;
         }
         writer.items(itemsText(rest));
         writer.endArray();
+    } else if (asText == AsText::EachValue) {
+        // Taken as an array element, so that an undefined value gives `null`.
+        writer.items(itemsText(OrvJsonArray{value}));
     } else {
         writer.value(value);
     }
@@ -110,6 +153,8 @@
     OrvJsonArray undefinedElement{1, OrvJsonValue(OrvJsonValue::Undefined), 3};
     values.push_back(OrvJsonObject{{"a", OrvJsonValue(OrvJsonValue::Undefined)}, {"b", 1}, {"c", OrvJsonValue(OrvJsonValue::Undefined)}});
     values.push_back(OrvJsonObject{{"only", OrvJsonValue(OrvJsonValue::Undefined)}});
+    // The members before `w` give no text at all, so no comma may precede it.
+    values.push_back(OrvJsonObject{{"u", OrvJsonValue(OrvJsonValue::Undefined)}, {"v", OrvJsonValue(OrvJsonValue::Undefined)}, {"w", 1}});
     values.push_back(OrvJsonObject{{"x", undefinedElement}, {"", OrvJsonObject()}, {"e", OrvJsonArray()}});
     values.push_back(OrvJsonObject{{"\"\\\n\x01 \xc3\xa9", "\xf0\x9f\x98\x80"}, {"\x7f", OrvJsonArray{OrvJsonObject{{"k", true}}, OrvJsonArray{}}}});
     // The object holding `z` sits on the third level, so it is itself opened only when `piecewise`
@@ -118,15 +163,15 @@
     for (const OrvJsonValue &value : values) {
         const std::string expected = compact(value);
         SCOPED_TRACE(expected);
-        // At 0 the whole value goes over in a single `value()` call.
+        // At 0 the whole value goes over in a single call: `items()` for `EachValue`, else `value()`.
         for (int piecewise = 0; piecewise <= 3; ++piecewise) {
-            for (const bool asText : {false, true}) {
+            for (const AsText asText : {AsText::Nothing, AsText::AllButFirst, AsText::AllButLast, AsText::EachValue}) {
                 OrvJsonCompactWriter writer;
                 writePiecewise(writer, value, piecewise, asText);
                 // Must come before `take()`, which leaves the writer empty.
                 EXPECT_EQ(writer.size(), expected.size());
                 EXPECT_EQ(writer.take().toStdString(), expected)
-                    << "opened " << piecewise << " levels" << (asText ? ", the deepest items but the first as text" : "");
+                    << "opened " << piecewise << " levels, " << describe(asText);
             }
         }
     }
